The instrument tests always hand the instrument an own position before the first sentence arrives, so the behaviour before the first fix has no coverage. I want tests that start without an own position and pin what is known then. A radar target keeps the radar's figures and its alarm, but has no place and leaves no trail or drawing. The radar cursor has a bearing and range but draws nothing. An AIS target stands where it reports itself, without range or alarm. Once the position arrives, the next report must make up for what was missing.

The fixture base class calls `arpa->newPosition(ownPosition())` in its `SetUp`, so a test that simply calls `feed` works with an instrument that already knows where the own ship is. That is convenient for checking figures, but it skips a state that every real start passes through: sentences arrive while there is no fix yet. The opening comment of the file lists the subjects it covers, and that state is not among them.

The headers are explicit about this state. `Arpa::currentOwnShipPosition` gives none while the own position is not current, `ArpaTarget::hasPlace` and `ArpaCursor::hasPlace` separate a measured object from a placed one, and `hasBearingAndRange` tells an AIS target at a known distance from one at an unknown distance. These are promises a chart depends on. If one broke, a target could appear at a position where nobody is, so each of them deserves a check.

The simplest way to reach the state is to build the instrument anew and not give it a position. I put this into a small helper in `ArpaTest`, next to `distanceTo` and `courseTo`, because three tests need it. It resets `arpa`, creates another `Arpa` with the same kernel and registry key, and attaches `windows` again. The fixture's `TearDown` detaches that observer, so the fresh instrument ends up in the condition the fixture expects.

The helper also checks that `currentOwnShipPosition` has no value. Without that check, a later change to the fixture or the instrument could quietly supply a position, and the three tests would then fail in places that are harder to understand. I use `EXPECT_FALSE` rather than an assertion, since a fatal assertion would only return from the helper and the test would carry on anyway.

An alternative is a local `Arpa` in each test. That would avoid touching the fixture's instrument, but `feed` always goes through `arpa`, so each test would have to call `handleSentence` with parsed fields itself. Replacing `arpa` keeps the new tests reading like their neighbours. Changing the shared base class so that it gives no position would be wrong, because the other tests measure from it.

For the radar target I feed `ttm7`, which says range 2.5, bearing 045 and an approach of 0.5 in 12.0 minutes. The radar measures range and bearing itself, so `getRange` should give 2.5 and `getBearing` 45 even without a fix. The approach is the radar's own too: with limits of 1.0 nm and 900 s, 0.5 nm in 720 s must raise the collision alarm. That matters for safety, because a missing fix is no reason to withhold a warning the radar can justify.

What the target must not have is a place. `hasPlace` should be false, `addPastHistoryPoint` should add nothing to the trail, and `paint` should leave the image as it was. I centre the view for the drawing check on `ArpaTarget::StartLatitude` and `ArpaTarget::StartLongitude`, since the header says a new target stands there until its first accepted fix. A symbol drawn by mistake would therefore land in the middle of the image, and the comparison with the blank copy would catch it.

Then the test gives the position, advances the clock by 3000 ms and feeds `ttm7` again. The target should be the same object, now placed 2.5 nm away on 045, and a trail point should equal its position. I do not claim anything about the moment between the new position and the next report, because the header ties the place to a report placed from a current own position. The next report is the point at which the outcome is clear.

The cursor needs the same treatment. `RadarCursor` checks the distance of the cursor's position from the own ship, 1.5 nm, but it does not ask whether the cursor says it has a place. I add that question there, directly after the distance, so that the ordinary case is pinned as well as the exceptional one. A `hasPlace` that always returned false would otherwise go unnoticed in that test.

In the new cursor test the sentence gives 1.5 nm on 060 with north as the reference. Before a fix, bearing and range are known and the place is not, so painting should change nothing. The view is centred on a default `GeoPos`, which is latitude 0 and longitude 0, at 100 metres per pixel. At that scale 1.5 nm is about 28 pixels, so a cross drawn at the default position, or at 1.5 nm from it, would fall inside the 100 by 100 image and be found.

After the position arrives, the same sentence places the cursor. On a view centred on the own ship it lies about 24 pixels right of the centre and 14 above it, again well inside the image, so the drawing must now differ from the blank one. Having both halves in one test matters: a check that nothing is drawn proves little unless the same painting code is also seen to draw something when it should.

The AIS target is the opposite case, because its report contains a position. `classA257` reports 55.05 N 10.60 E, so the target should stand there at once and have a place, while `hasBearingAndRange` is false. I choose that report over `classA219` on purpose. The latter lies at 55.0476 N 10.5939 E, which is exactly the start position of a new target, so it could not show that the reported position was taken over.

For the alarm I set very wide limits, 200 nm and 24 hours, and call `computeCPA` with whatever `currentOwnShipPosition` returns, which is none. There should be no valid approach, no alarm on the target and an empty alarm list. After the position and a second report, the range and bearing should agree with the great circle figures to the target's position. With the own ship heading for the target at 10 kn, against the 8.5 kn that the target reports, the two close and the alarm must come. This shows that the unknown distance, and not the limits, kept it quiet before.

I allow 1e-4 nm and 1e-2 degrees there, since placing a target may shift it by centimetres, and a tighter bound would test rounding. I leave out how the distance limit treats an AIS target at an unknown range, because the headers do not settle it clearly enough to write an expectation. The opening comment gains the new subject, so it still tells a reader what the file covers. No program code has to change, as the tests only state what the headers already promise.

@@ -1,6 +1,6 @@
 // The ARPA/AIS instrument: radar sentences, the radar cursor, AIS reports applied
-// to targets, removal of silent and distant targets, observers and sending
-// addressed texts.
+// to targets, removal of silent and distant targets, observers, sending addressed
+// texts, and what is known of targets and cursor before the own ship has a position.
 #include "AISReceiver/Arpa.h"
 #include "ArpaTestSupport.h"
 
@@ -54,6 +54,14 @@
         double course = 0, distance = 0;
         ownPosition().greatCircleCourseDistanceTo(p, course, distance);
         return distance;
+    }
+    // Replaces the fixture's instrument by one that was never given an own position, as it is
+    // before the first fix. The observer is attached again, as TearDown expects it.
+    void startWithoutOwnPosition() {
+        arpa.reset();
+        arpa = std::make_unique<Arpa>(&kernel, ArpaRegistryKey);
+        arpa->attachObserver(&windows);
+        EXPECT_FALSE(arpa->currentOwnShipPosition().has_value());
     }
     // Counterpart of distanceTo: the initial great circle course from the own ship, in degrees
     // true.
@@ -148,6 +156,45 @@
     }
 }
 
+TEST_F(ArpaTest, RadarTargetHasNoPlaceUntilTheOwnPositionIsKnown) {
+    startWithoutOwnPosition();
+    targetSettings->setCpaLimit(1.0);
+    targetSettings->setTcpaLimit(900);
+    feed(ttm7);
+    ArpaTarget* target = arpa->findTarget(7);
+    ASSERT_NE(target, nullptr);
+    // The radar measures from the ship itself: its figures and its alarm need no fix.
+    EXPECT_TRUE(target->hasBearingAndRange());
+    EXPECT_EQ(target->getRange(), 2.5);
+    EXPECT_EQ(target->getBearing(), 45.0);
+    EXPECT_EQ(target->getCPA(), 0.5);
+    EXPECT_TRUE(target->collisionAlarm);
+    // Without a place there is no trail and no drawing, not even where a new target starts.
+    EXPECT_FALSE(target->hasPlace());
+    target->addPastHistoryPoint();
+    EXPECT_TRUE(target->getPastHistory().empty());
+    const vesseltest::FlatChartView view(GeoPos(ArpaTarget::StartLatitude, ArpaTarget::StartLongitude), 10.0, 100, 100);
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    QPainter painter(&image);
+    target->paint(painter, view);
+    painter.end();
+    EXPECT_TRUE(image == blank);
+
+    // The next report after the position arrived places the same target.
+    arpa->newPosition(ownPosition());
+    clock.advance(3000);
+    feed(ttm7);
+    ASSERT_EQ(arpa->findTarget(7), target);
+    EXPECT_TRUE(target->hasPlace());
+    EXPECT_NEAR(distanceTo(target->getPosition()), 2.5, 1e-6);
+    EXPECT_NEAR(courseTo(target->getPosition()), 45.0, 1e-6);
+    target->addPastHistoryPoint();
+    ASSERT_FALSE(target->getPastHistory().empty());
+    EXPECT_EQ(target->getPastHistory().front(), target->getPosition());
+}
+
 TEST_F(ArpaTest, IgnoredNamesAndDistantNewTargets) {
     kernalSettings->setArpaTargetIgnoreName(true);
     feed(ttm7);
@@ -204,6 +251,7 @@
     EXPECT_NEAR(cursor->getBearing(), 40.0, 1e-9);
     EXPECT_EQ(cursor->getRange(), 1.5);
     EXPECT_NEAR(distanceTo(cursor->getPosition()), 1.5, 1e-6);
+    EXPECT_TRUE(cursor->hasPlace());
 
     arpa->newCourseMadeGood(200.0);
     // C takes the course made good as reference instead of the heading: 300 + 200 - 360 = 140. K
@@ -249,6 +297,38 @@
         EXPECT_EQ(image.pixel(p), white) << p.x() << "," << p.y();
 }
 
+TEST_F(ArpaTest, RadarCursorIsNotDrawnUntilTheOwnPositionIsKnown) {
+    startWithoutOwnPosition();
+    kernalSettings->setArpaCursorSize(10);
+    feed("$RARSD,,,,,,,,,1.5,60.0,,N,N,");
+    ArpaCursor* cursor = arpa->getArpaCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_NEAR(cursor->getBearing(), 60.0, 1e-9);
+    EXPECT_EQ(cursor->getRange(), 1.5);
+    EXPECT_FALSE(cursor->hasPlace());
+    // At 100 m a pixel 1.5 nm is about 28 pixels: a cross at the default position, or measured
+    // from it, would be inside the image.
+    const vesseltest::FlatChartView defaultView(GeoPos(), 100.0, 100, 100);
+    const vesseltest::FlatChartView ownView(ownPosition(), 100.0, 100, 100);
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    QPainter painter(&image);
+    cursor->paint(painter, &defaultView);
+    painter.end();
+    EXPECT_TRUE(image == blank);
+
+    arpa->newPosition(ownPosition());
+    feed("$RARSD,,,,,,,,,1.5,60.0,,N,N,");
+    cursor = arpa->getArpaCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->hasPlace());
+    painter.begin(&image);
+    cursor->paint(painter, &ownView);
+    painter.end();
+    EXPECT_FALSE(image == blank);
+}
+
 TEST_F(ArpaTest, TargetsGetNewSymbolsFromTheTargetPresentation) {
     feed(ttm7);
     ArpaTarget* target = arpa->findTarget(7);
@@ -295,6 +375,35 @@
     EXPECT_EQ(target->getAISPositionReport().mmsi, 219012345);
     EXPECT_EQ(target->getAISCountry().country, "Denmark");
     EXPECT_EQ(windows.events, std::vector<std::string>{"updated 219012345"});
+}
+
+TEST_F(ArpaTest, AISTargetHasNoRangeUntilTheOwnPositionIsKnown) {
+    startWithoutOwnPosition();
+    // Wide limits: only the unknown distance can keep the alarm away.
+    targetSettings->setCpaLimit(200.0);
+    targetSettings->setTcpaLimit(24 * 3600);
+    feed(classA257);
+    ArpaTarget* target = arpa->findTarget(257123450);
+    ASSERT_NE(target, nullptr);
+    // It lies where it reports itself, which is not where a new target starts.
+    EXPECT_TRUE(target->hasPlace());
+    EXPECT_NEAR(target->getPosition().getLat(), 55.05, 1e-5);
+    EXPECT_NEAR(target->getPosition().getLon(), 10.60, 1e-5);
+    EXPECT_FALSE(target->hasBearingAndRange());
+    target->computeCPA(arpa->currentOwnShipPosition(), 0.0, 10.0);
+    EXPECT_FALSE(target->isTCPAValid());
+    EXPECT_FALSE(target->collisionAlarm);
+    EXPECT_TRUE(kernalSettings->getAlarms().empty());
+
+    arpa->newPosition(ownPosition());
+    feed(classA257);
+    EXPECT_TRUE(target->hasBearingAndRange());
+    EXPECT_NEAR(target->getRange(), distanceTo(target->getPosition()), 1e-4);
+    EXPECT_NEAR(target->getBearing(), courseTo(target->getPosition()), 1e-2);
+    // Heading for it at 10 kn, faster than its own 8.5 kn, the own ship closes in.
+    target->computeCPA(arpa->currentOwnShipPosition(), courseTo(target->getPosition()), 10.0);
+    EXPECT_TRUE(target->isTCPAValid());
+    EXPECT_TRUE(target->collisionAlarm);
 }
 
 TEST_F(ArpaTest, NewAISTargetIsAcquiringForHalfTheRadarTimeout) {
